Several placement tests check only which souks receive the cubes. In those cases a routine that filled the right fields could still leave the dice row standing, charge the stock wrongly or record the wrong move, and the tests would pass. The outcome should cover stock, row, board and, in the named cases of `SetzeSteineNachPlan` and `SetzeSteineGross`, the course entry. `SetzeSteineNachPlan`, `SetzeSteineGross` and `SetzeSteineEroeffnung` should also meet common expectations for yields of one to six cubes, short or empty stock, the extra card and a closed region. `SetzeSteineBlock` needs its stock checked against the board.

The placement routines do more than put cubes on fields. They take the cubes from the player's stock, use up the dice row and hand a move to the course. A test that looks only at the souks confirms one of these effects and takes the others for granted. That is the weakness I want to remove.

The case named `three` shows it well. It sets `three.dice(2, 3)`, calls `SetzeSteineGross` for region 1 and compares `Occupied` of souks 4 and 1 with 3 and 0. If the routine filled those three fields but left all 20 cubes in stock, or left three dice in row 2, that comparison would still hold.

With the new expectations, the same position must also give a stock of 17, a row count of 0 and three cubes on the board. The course must hold exactly one standard move, with target 1 and amount 3. A missing charge, a row that can be used twice or a wrong amount now fails in the case that produced it.

The case named `own` is the second example, because its board is not empty at the start. It has two cubes of player 2 in souk 3 of region 1 and four dice in row 2. Today it checks that souk 3 is completed and that one cube lies in souk 1. The new values are a stock of 16, an empty row and six cubes on the board, since the arranged cubes do not come out of the stock. The recorded amount is 4, not 6: the course describes the move, not the final position.

I want these comparisons to read like the rest of the tests, where one `EXPECT_EQ` over `test::Ints` states a whole outcome. So `Spent` returns stock, remaining dice and cubes on the board as one vector, and `Recorded` returns the number of standard moves with the target and amount of the last one. Because they return values instead of asserting, a failure is reported at the line of the case and not inside a shared function.

`OnBoard` adds up `occupiedCount` over the souks whose owner is the player, completed ones included. That relies on a completed souk keeping its owner and its count. This is probably so, because completing a souk does not return its cubes to the stock. `OpenSouks` counts owned souks that are not completed.

The individual cases still leave the three general routines unevenly covered. `SetzeSteineNachPlan`, `SetzeSteineGross` and `SetzeSteineEroeffnung` choose different souks, but they share the same obligations towards stock, row and card. I could copy each situation three times, but then the copies could drift apart. A small table, `kRoutines`, calls each of them for player 2 without a plan, and one loop applies the same expectation to all of them. `SCOPED_TRACE` names the routine that fails.

The widest loop covers one to six cubes in each of the four regions. Six is a safe upper limit because every empty region has room for at least that many cubes, so nothing is forfeited and the expected values follow directly from the number of dice. The loop also checks that the cubes lie in the requested region and that at most one souk is left open. The second check expresses the rule that an open souk of one's own is filled before another is opened, and it does not fix which souk a routine prefers.

The extra card needs both sides of its condition. With three dice, the card in slot 2 and full stock, four cubes go down, the stock falls to 16, `kSteinAufShop` goes to the discard pile and `k3Gold` stays in slot 1. With a stock of exactly three, the row's own cubes use it up, so both cards stay in the hand. That is the tightest stock at which the card must not be spent, so a comparison that is off by one would show there.

Short stock without a card is a separate situation. Five dice in row 3 with one to four cubes in stock must leave the stock at 0, the row empty and exactly that many cubes on the board. The dice that buy no cube are lost with the row. The named case `poor` now states the same for a row with a card on offer: the row is empty although only two cubes went down.

The opposite outcome matters as much. With an empty stock, or in a region whose souks all belong to player 1, each routine has to return false, keep the two dice, keep the card and record no standard move. I call them without a plan on purpose. Following a plan has its own rule for a closed region, and a shared loop should not blur the two.

`SetzeSteineBlock` stays outside the table because it always plays row 3 into region 2 and takes no card. The neighbouring `blocked` case compares only the occupancy and the owner of souk 2. For one to six dice I compare the stock with the cubes on the board. I leave the row and the course entry out for this routine, because its declaration promises only that the cubes are placed. I do the same with the course entry of `SetzeSteineEroeffnung`, which the loops do not assert.

`lift` is worth the fuller statement because its dice and its cubes differ. Row 4 holds one white and two yellow dice, and player 3 owns `kLastenaufzug`. Two cubes go down, the stock is 18, and the whole row must be empty, including the yellow dice that this player cannot use. The recorded amount must be 2, which is neither the number of dice nor the number of white ones.

The present expectations all stay as they are, and the new ones stand beside them. The functions under test do not change either. The helpers return `std::vector<long long>`, the type that `test::Ints` produces, so I include `<vector>` directly. What remains to be confirmed is that the routines meet every expectation as they stand, above all the card condition in `SetzeSteineEroeffnung`, where the opening cube has to count towards the cubes of the action.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/buildings.h"
 #include "engine/course.h"
@@ -16,6 +17,56 @@
 int Occupied(const PlacementPosition& pos, int region, int souk) {
     return pos.g.s.souk(region, souk).occupiedCount;
 }
+
+// Cubes of p on the whole board, completed souks included.
+int OnBoard(const PlacementPosition& pos, int p) {
+    int cubes = 0;
+    for (const auto& region : pos.g.s.souks)
+        for (const Souk& souk : region)
+            if (souk.owner == p) cubes += souk.occupiedCount;
+    return cubes;
+}
+
+// Souks that p has opened but not completed.
+int OpenSouks(const PlacementPosition& pos, int p) {
+    int open = 0;
+    for (const auto& region : pos.g.s.souks)
+        for (const Souk& souk : region)
+            if (souk.owner == p && !souk.completed) ++open;
+    return open;
+}
+
+// What a placement in the region cost p: the cubes left in stock, the dice left in the
+// region's row and the cubes of p on the board.
+std::vector<long long> Spent(const PlacementPosition& pos, int p, int region) {
+    return test::Ints(pos.g.s.player(p).cubes, pos.g.s.diceRows[region + 1].count,
+                      OnBoard(pos, p));
+}
+
+// The standard moves in the course: how many, then target and amount of the last one.
+std::vector<long long> Recorded(const PlacementPosition& pos) {
+    const auto moves = pos.actions(kMoveStandard);
+    if (moves.empty()) return test::Ints(0, 0, 0);
+    return test::Ints(moves.size(), moves.back().target, moves.back().action.amount);
+}
+
+// The routines that place the row of any region, for player 2 and without a plan.
+struct Routine {
+    const char* name;
+    bool (*place)(Game& g, int region, int cardSlot);
+};
+const Routine kRoutines[] = {
+    {"SetzeSteineNachPlan",
+     [](Game& g, int region, int cardSlot) {
+         return SetzeSteineNachPlan(g, 2, region, nullptr, false, cardSlot);
+     }},
+    {"SetzeSteineGross",
+     [](Game& g, int region, int cardSlot) { return SetzeSteineGross(g, 2, region, cardSlot); }},
+    {"SetzeSteineEroeffnung",
+     [](Game& g, int region, int cardSlot) {
+         return SetzeSteineEroeffnung(g, 2, region, nullptr, false, cardSlot);
+     }},
+};
 
 TEST(Placement, FreeSouksAreTheOwnerlessOnesWithFields) {
     PlacementPosition pos;
@@ -53,12 +104,17 @@
     EXPECT_EQ(test::Ints(Occupied(four, 1, 4), four.st().souk(1, 4).owner, Occupied(four, 1, 2)),
               test::Ints(1, 2, 0));
     EXPECT_TRUE(four.host.faults.empty());
+    // Two souks, but one move.
+    EXPECT_EQ(Spent(four, 2, 1), test::Ints(16, 0, 4));
+    EXPECT_EQ(Recorded(four), test::Ints(1, 1, 4));
 
     // Three cubes would just complete souk 1, yet only more cubes than its fields pick it.
     PlacementPosition three;
     three.dice(2, 3);
     ASSERT_TRUE(SetzeSteineGross(three.g, 2, 1, 0));
     EXPECT_EQ(test::Ints(Occupied(three, 1, 4), Occupied(three, 1, 1)), test::Ints(3, 0));
+    EXPECT_EQ(Spent(three, 2, 1), test::Ints(17, 0, 3));
+    EXPECT_EQ(Recorded(three), test::Ints(1, 1, 3));
 }
 
 TEST(Placement, CubesOfTheActionFollowRowYieldCardAndStock) {
@@ -69,6 +125,9 @@
     EXPECT_EQ(test::Ints(poor.player(2).cubes, Occupied(poor, 2, 1), poor.player(2).cardCount,
                          poor.st().discardCount),
               test::Ints(0, 2, 1, 0));
+    // The whole row is used up although only two cubes went down.
+    EXPECT_EQ(Spent(poor, 2, 2), test::Ints(0, 0, 2));
+    EXPECT_EQ(Recorded(poor), test::Ints(1, 2, 2));
 
     // With stock enough the card buys the fourth cube and goes to the discard pile.
     PlacementPosition rich;
@@ -96,6 +155,9 @@
     lift.dice(4, 1, 2).buildings(3, {kLastenaufzug}).turn(3, 2, 2);
     ASSERT_TRUE(SetzeSteineNachPlan(lift.g, 3, 3, nullptr, false, 0));
     EXPECT_EQ(test::Ints(Occupied(lift, 3, 1), lift.player(3).cubes), test::Ints(2, 18));
+    // The ignored yellow dice leave the row together with the white one.
+    EXPECT_EQ(Spent(lift, 3, 3), test::Ints(18, 0, 2));
+    EXPECT_EQ(Recorded(lift), test::Ints(1, 3, 2));
 
     // An empty row or an empty stock places nothing and keeps the row.
     PlacementPosition empty;
@@ -121,6 +183,8 @@
     EXPECT_EQ(test::Flags(planned.st().souk(2, 3).completed, planned.st().souk(2, 1).completed),
               "11");
     EXPECT_EQ(Occupied(planned, 2, 2), 0);
+    EXPECT_EQ(Spent(planned, 2, 2), test::Ints(14, 0, 6));
+    EXPECT_EQ(Recorded(planned), test::Ints(1, 2, 6));
 
     // The same cubes without the plan: lowest souks first.
     PlacementPosition filler;
@@ -142,6 +206,9 @@
     EXPECT_TRUE(refused.st().souk(2, 2).completed);
     EXPECT_EQ(test::Ints(Occupied(refused, 2, 3), refused.st().souk(2, 3).owner), test::Ints(2, 2));
     EXPECT_TRUE(refused.host.faults.empty());
+    // The refused level costs nothing; plan and filler together are one move.
+    EXPECT_EQ(Spent(refused, 2, 2), test::Ints(15, 0, 5));
+    EXPECT_EQ(Recorded(refused), test::Ints(1, 2, 5));
 
     // An own uncompleted souk is filled before anything new is opened.
     PlacementPosition own;
@@ -149,6 +216,9 @@
     ASSERT_TRUE(SetzeSteineNachPlan(own.g, 2, 1, nullptr, false, 0));
     EXPECT_TRUE(own.st().souk(1, 3).completed);
     EXPECT_EQ(Occupied(own, 1, 1), 1);
+    // Two cubes lay there before; the move counts only its own four.
+    EXPECT_EQ(Spent(own, 2, 1), test::Ints(16, 0, 6));
+    EXPECT_EQ(Recorded(own), test::Ints(1, 1, 4));
 }
 
 TEST(Placement, ARegionClosedToThePlayerKeepsTheRowUnlessAPlanWasFollowed) {
@@ -250,6 +320,95 @@
     blocked.souk(2, 3, 1, 1).dice(3, 3);
     ASSERT_TRUE(SetzeSteineBlock(blocked.g, 2));
     EXPECT_EQ(test::Ints(Occupied(blocked, 2, 2), blocked.st().souk(2, 2).owner), test::Ints(1, 2));
+}
+
+TEST(Placement, SetzeSteineBlockTakesEveryCubeFromTheStock) {
+    for (int cubes = 1; cubes <= 6; ++cubes) {
+        SCOPED_TRACE(Join("cubes ", cubes));
+        PlacementPosition pos;
+        pos.dice(3, cubes);
+        ASSERT_TRUE(SetzeSteineBlock(pos.g, 2));
+        EXPECT_EQ(test::Ints(pos.player(2).cubes, OnBoard(pos, 2)), test::Ints(20 - cubes, cubes));
+        EXPECT_TRUE(pos.host.faults.empty());
+    }
+}
+
+TEST(Placement, YieldsUpToSixGoDownInFullInAnEmptyRegion) {
+    // Every region has at least six fields, so no cube is forfeited whichever souks a routine
+    // prefers.
+    for (const Routine& routine : kRoutines) {
+        for (int region = 1; region <= kRegions; ++region) {
+            for (int cubes = 1; cubes <= 6; ++cubes) {
+                SCOPED_TRACE(Join(routine.name, ", region ", region, ", cubes ", cubes));
+                PlacementPosition pos;
+                pos.dice(region + 1, cubes);
+                ASSERT_TRUE(routine.place(pos.g, region, 0));
+                EXPECT_EQ(Spent(pos, 2, region), test::Ints(20 - cubes, 0, cubes));
+                int inRegion = 0;
+                for (int souk = 1; souk <= kSouksPerRegion; ++souk)
+                    inRegion += Occupied(pos, region, souk);
+                EXPECT_EQ(inRegion, cubes);
+                // A souk is completed before the next one is opened.
+                EXPECT_LE(OpenSouks(pos, 2), 1);
+                EXPECT_TRUE(pos.host.faults.empty());
+            }
+        }
+    }
+}
+
+TEST(Placement, TheCardBuysOneMoreCubeOnlyWhenTheStockCoversIt) {
+    for (const Routine& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
+        PlacementPosition rich;
+        rich.dice(2, 3).hand(2, {k3Gold, kSteinAufShop});
+        ASSERT_TRUE(routine.place(rich.g, 1, 2));
+        EXPECT_EQ(Spent(rich, 2, 1), test::Ints(16, 0, 4));
+        EXPECT_EQ(test::Ints(rich.player(2).cardCount, rich.player(2).hand[1],
+                             rich.st().discardCount, rich.st().discardPile[1]),
+                  test::Ints(1, k3Gold, 1, kSteinAufShop));
+
+        // The row's own cubes use up the stock: the card stays.
+        PlacementPosition exact;
+        exact.dice(2, 3).cubes(2, 3).hand(2, {k3Gold, kSteinAufShop});
+        ASSERT_TRUE(routine.place(exact.g, 1, 2));
+        EXPECT_EQ(Spent(exact, 2, 1), test::Ints(0, 0, 3));
+        EXPECT_EQ(test::Ints(exact.player(2).cardCount, exact.st().discardCount),
+                  test::Ints(2, 0));
+    }
+}
+
+TEST(Placement, AShortStockLimitsTheCubesButTheRowIsUsedUp) {
+    for (const Routine& routine : kRoutines) {
+        for (int stock = 1; stock <= 4; ++stock) {
+            SCOPED_TRACE(Join(routine.name, ", stock ", stock));
+            PlacementPosition pos;
+            pos.dice(3, 5).cubes(2, stock);
+            ASSERT_TRUE(routine.place(pos.g, 2, 0));
+            EXPECT_EQ(Spent(pos, 2, 2), test::Ints(0, 0, stock));
+            EXPECT_TRUE(pos.host.faults.empty());
+        }
+    }
+}
+
+TEST(Placement, WithoutAPlanNothingPlacedMeansNothingSpent) {
+    for (const Routine& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
+        PlacementPosition none;
+        none.dice(3, 2).cubes(2, 0).hand(2, {k3Gold});
+        EXPECT_FALSE(routine.place(none.g, 2, 1));
+        EXPECT_EQ(Spent(none, 2, 2), test::Ints(0, 2, 0));
+        EXPECT_EQ(none.player(2).cardCount, 1);
+        EXPECT_EQ(Recorded(none), test::Ints(0, 0, 0));
+
+        // All souks of region 4 belong to player 1.
+        PlacementPosition closed;
+        closed.souk(4, 1, 1, 1).souk(4, 2, 3, 1).souk(4, 3, 4, 1);
+        closed.souk(4, 2, 1, 1).souk(4, 3, 1, 1).dice(5, 2).hand(2, {k3Gold});
+        EXPECT_FALSE(routine.place(closed.g, 4, 1));
+        EXPECT_EQ(Spent(closed, 2, 4), test::Ints(20, 2, 0));
+        EXPECT_EQ(closed.player(2).cardCount, 1);
+        EXPECT_EQ(Recorded(closed), test::Ints(0, 0, 0));
+    }
 }
 
 TEST(Placement, BlockadezugOnlyEarlyInLaterWeeksAgainstAHuman) {
